Save to File on a SuperModule builds its proposed path from the raw type name. A type name is free text, so a name such as "GAIN/OFFSET" points into a folder nobody asked for, and an accented Latin-1 letter goes into the path in the wrong encoding. Control characters and trailing blanks are also carried along, and a name that is empty leaves just ".ndr". The proposal should be a single, readable file name in the remembered folder, recognisably derived from the type name. Ordinary names must be proposed exactly as they are today.

The kSaveToFile case takes s->TypeName(), appends ".ndr" and, when a folder is remembered, joins the two with std::filesystem::path. The result goes to chooseSaveFile as the starting path. This treats the type name as if it were already a file name. It is really a model text that the user can type in the naming dialog, and the naming rules store it as typed. Those rules are about whether the name is free, so they probably do not keep out characters that mean something in a path.

The separator is the most visible case. With the remembered folder "/a" and the type name "GAIN/OFFSET", the present lines produce "/a/GAIN/OFFSET.ndr", so the chooser is asked to start in "/a/GAIN", which most likely does not exist. A leading separator is worse: joining "/a" with "/ABS.ndr" yields "/ABS.ndr", because the path operator drops the left side when the right side is absolute. With the new lines these two names become "/a/GAIN_OFFSET.ndr" and "/a/_ABS.ndr", and both stay in the remembered folder.

The second cause is encoding. Model texts are Latin-1, while paths use the file system's encoding. A type name "ÄB" holds the bytes C4 42, and the present code puts them into the path unchanged. On a UTF-8 system that is not valid text, so the chooser probably shows a replacement character instead of the letter. The Qt layer already has the two conversions I need: toQ reads a model text the way the editor displays it, and pathFromQ encodes a string for the file system. Chaining them gives C3 84 42, and plain ASCII passes through both unchanged.

I put this into a small helper, ProposedFileName, beside the other local helpers. The conversion comes first and the character replacement second. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte-wise test for '/' and for control characters cannot damage an encoded letter. The comparison goes through unsigned char because plain char may be signed, and then those high bytes would compare as less than 0x20 and be replaced as well.

Replacing with an underscore seems better than deleting the character. "A/B" and "AB" are different type names, and deletion would propose the same file for both. I also considered refusing such names in the naming dialog, but a separator is harmless inside a program, and names in existing files would still reach this command. Only the file proposal has a problem with them, so the proposal is the right place to handle it. The SuperModule keeps its type name, since the helper takes it by const reference and works on a copy.

Two smaller cases belong to the same conversion. Trailing blanks end up invisibly in front of the extension today, so "FOO " proposes "FOO .ndr"; I cut them and get "FOO.ndr". An empty type name gives ".ndr", which is a hidden file without a real name. When nothing is left after the blanks are cut, I fall back to kNewSuperModName, the name the program already uses for a fresh SuperModule, so the proposal is "new_SUPERMOD.ndr". When find_last_not_of finds no other character it returns npos, and adding one wraps to zero, so the erase call correctly empties a name made only of blanks.

I leave other punctuation alone. Characters such as '*' or ':' are legal in file names on the platforms whose settings folders this program follows, and replacing them would change proposals that work today. The extension, the filters and the handling of a cancelled chooser also stay as they are. The user can still type any other path, because this only concerns the starting proposal.

A test can install a Ui that records the path given to chooseSaveFile and then cancels. It should pin "Foo" with no folder as "Foo.ndr" and with "/a" as "/a/Foo.ndr", so that ordinary names are protected. Beyond that it should cover an inner and a leading separator, a Latin-1 letter, a control character, trailing blanks and an empty name. It is also worth checking that TypeName() still returns the original text afterwards.

@@ -4,11 +4,14 @@
  * belongs here, RunSuperModCommand to perform it and UpdateSuperModCommand to set its enabled
  * state. The core is handed callbacks for naming a SuperModule and for choosing a library group,
  * so the dialogs stay on this side. The folders last used for opening and saving are kept in the
- * settings under separate keys.
+ * settings under separate keys. A type name is free text in the model's encoding, so it is made
+ * into a usable file name here before it is proposed for saving.
  */
 #include "gui/supermod/supermod_actions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/edit/supermod_commands.h"
 #include "core/program/caption_box.h"
@@ -42,6 +45,28 @@
     // stored folder stays as it was.
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (!folder.empty()) WriteTextSetting(kPlacementSection, key, folder);
+}
+
+// Whether a byte must not stand in a proposed file name: the folder separator and the control
+// characters. Bytes from 0x80 up belong to encoded letters and are fine.
+bool IsUnfitForFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '/' || byte < 0x20 || byte == 0x7F;
+}
+
+// The file name proposed for saving a SuperModule: its type name with ".ndr". Type "Foo" gives
+// "Foo.ndr" and type "A/B" gives "A_B.ndr".
+std::string ProposedFileName(const SModule& s) {
+    // Type names are Latin-1 like every text of the model, paths have the file system's
+    // encoding. Converting first is safe: no byte of an encoded letter looks like a separator.
+    std::string name = pathFromQ(toQ(s.TypeName()));
+    // Trailing blanks would stand unseen before the extension. A name of blanks alone becomes
+    // empty here.
+    name.erase(name.find_last_not_of(' ') + 1);
+    std::replace_if(name.begin(), name.end(), IsUnfitForFileName, '_');
+    // Without any name the proposal would be the hidden file ".ndr".
+    if (name.empty()) name = kNewSuperModName;
+    return name + ".ndr";
 }
 
 SuperModuleNamer Namer(const NdrFile& program, QWidget* parent) {
@@ -96,11 +121,12 @@
         if (!s) return true;
         const std::string folder =
             ReadTextSetting(kPlacementSection, kSmodSaveFolderKey, std::string());
-        // Proposes the type name as the file name: type "Foo" gives "Foo.ndr", or "/a/Foo.ndr"
-        // when the remembered folder is "/a".
+        // Proposes a file named after the type: type "Foo" gives "Foo.ndr", or "/a/Foo.ndr" when
+        // the remembered folder is "/a". The file name holds no separator, so the proposal always
+        // lies directly in the remembered folder.
+        const std::string fileName = ProposedFileName(*s);
         const std::string start =
-            folder.empty() ? s->TypeName() + ".ndr"
-                           : (std::filesystem::path(folder) / (s->TypeName() + ".ndr")).string();
+            folder.empty() ? fileName : (std::filesystem::path(folder) / fileName).string();
         const std::optional<std::string> path =
             ui().chooseSaveFile("Save to File", start, SmodFilters(), ".ndr");
         if (!path || path->empty()) return true;
